The chip row's list promises that each chip keeps its identity when the list changes, so that a view animates only what changed. Today the test counts the removals, insertions and moves and compares the resulting keys, but it never holds on to a chip's index while the list changes. A move announced for the wrong rows could therefore pass. Please extend the test so that an index taken before a change is shown to follow its chip through insertion, moving and relabelling, and to become invalid when that chip goes, including when one of two repeated keywords goes.

The promise under test is identity: `sync` is meant to remove the chips that went, move the ones that stayed and insert the new ones. The test observes this from two sides. It counts signals, such as `inserted.size()` and `moved.size()`, and it compares `model.keys()` after the change. Neither side connects a chip before the change with the same chip afterwards, and that connection is what a view depends on.

The gap is easiest to see at the reordering step. The list there ends as `ext:pdf#0`, `kind:image#0`, and the test expects `moved.size()` to be 1. With only two rows, moving the first down and moving the second up give the same result, so the count is nearly enough. In a longer list it is not: a model could announce one row as moved while it rearranges another in its own storage, and the final keys and the number of moves would both still look right.

Qt already has the right tool for this. A `QPersistentModelIndex` is updated by the begin and end calls that a model makes around its row changes, so it reflects what the model announced and not what it stored. If I compare the row of such an index, and the chip read through it, with the chip it was taken for, I check that the announcement and the storage agree. The alternative is to assert the source and destination arguments of `rowsMoved`, but that would fix the particular sequence of moves `sync` chooses. Several sequences can be correct, so I prefer to check the outcome.

In the existing test I take an index on row 0, the `ext:pdf` chip, just before the kind chip is inserted in front of it. After that insertion the test currently shows one inserted row at position 0. With the new check it also shows that the held index now reports row 1. This gives the comment that nothing else moves a more direct meaning: the pdf chip is pushed down by the insertion and is not replaced.

The harder case gets its own test, because it needs a longer list and one change that does everything at once. It starts with image, pdf, plan and a second plan at rows 0 to 3, and holds an index on each. The next list is plan, draft, and pdf with the label `PDF`. The plan index must go from row 2 to row 0 and the pdf index from row 1 to row 2, where it must read the new label. The image index must be invalid. Both surviving chips end on a row other than their starting one, so an index that was simply left alone would fail.

The repeated keyword deserves attention here. Keys carry an occurrence number, so two plan chips are `keyword:plan#0` and `keyword:plan#1`. When the new list has only one plan, its key is the one ending in `#0`, which means the first index must survive and the second must become invalid. Finally, an empty list must invalidate the two indexes that were still alive. I keep `QAbstractItemModelTester` in fatal mode in the new test as well, so that inconsistent row announcements are caught there too.

Reading a field of a chip through an index is needed in more than one place, so I put it in a small helper, `chipField`, beside the existing chip builder. The present label check uses the same expression inline, and I let it go through the helper with the same row, role and expected text `PDF`. I leave out any expectation on how many moves the combined change takes, since the declared contract does not state a number. The model itself needs no change; `sync` probably already uses Qt's row-change calls throughout, because the existing spies on the row signals depend on them.

@@ -3,6 +3,7 @@
 #include "search/ChipListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
     return {{QStringLiteral("facet"), QString::fromLatin1(facet)},
             {QStringLiteral("value"), QString::fromLatin1(value)},
             {QStringLiteral("label"), QString::fromLatin1(label)}};
+}
+
+QString chipField(const QModelIndex& index, const char* field)
+{
+    return index.data(ChipListModel::ChipRole).toMap().value(QString::fromLatin1(field)).toString();
 }
 } // namespace
 
@@ -32,12 +38,15 @@
     EXPECT_EQ(model.property("count").toInt(), 3);
     EXPECT_EQ(counted.size(), 1);
 
+    const QPersistentModelIndex pdf(model.index(0));
+
     // A kind comes first: one insertion, nothing else moves in the list.
     inserted.clear();
     model.sync({chip("kind", "image"), chip("ext", "pdf"), chip("keyword", "plan"), chip("keyword", "plan")});
     EXPECT_EQ(model.keys(), (QStringList{"kind:image#0", "ext:pdf#0", "keyword:plan#0", "keyword:plan#1"}));
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted.first().at(1).toInt(), 0);
+    EXPECT_EQ(pdf.row(), 1);
 
     // Removing the repeated keyword takes both; the same list again changes nothing.
     model.sync({chip("kind", "image"), chip("ext", "pdf")});
@@ -53,9 +62,32 @@
     EXPECT_EQ(model.keys(), (QStringList{"ext:pdf#0", "kind:image#0"}));
     EXPECT_EQ(moved.size(), 1);
     EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(model.data(model.index(0), ChipListModel::ChipRole).toMap().value(QStringLiteral("label")).toString(),
-              QStringLiteral("PDF"));
+    EXPECT_EQ(chipField(model.index(0), "label"), QStringLiteral("PDF"));
     model.sync({});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(reset.isEmpty());
 }
+
+TEST(ChipListModelTest, AHeldIndexStaysWithItsChipUntilTheChipGoes)
+{
+    ChipListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.sync({chip("kind", "image"), chip("ext", "pdf"), chip("keyword", "plan"), chip("keyword", "plan")});
+    const QPersistentModelIndex image(model.index(0));
+    const QPersistentModelIndex pdf(model.index(1));
+    const QPersistentModelIndex plan(model.index(2));
+    const QPersistentModelIndex repeated(model.index(3));
+
+    // One change removes, moves, inserts and relabels; of two equal keywords the first stays.
+    model.sync({chip("keyword", "plan"), chip("keyword", "draft"), chip("ext", "pdf", "PDF")});
+    EXPECT_FALSE(image.isValid());
+    EXPECT_FALSE(repeated.isValid());
+    EXPECT_EQ(plan.row(), 0);
+    EXPECT_EQ(chipField(plan, "value"), QStringLiteral("plan"));
+    EXPECT_EQ(pdf.row(), 2);
+    EXPECT_EQ(chipField(pdf, "label"), QStringLiteral("PDF"));
+
+    model.sync({});
+    EXPECT_FALSE(plan.isValid());
+    EXPECT_FALSE(pdf.isValid());
+}
